The main sends page tests repeat themselves in ways that make them slow to read and easy to change by halves. The same editor write is spelled out for selection, solo and icon, the placement check is written twice, each SOLO click carries its own wait, and the send's state is given as near-identical command strings. The page size and the icon area also appear as loose numbers in several places. Please have each of these stated once. The same values must still be checked, and a failure must still say which state or component it concerns.

The tests in this fixture do three things over and over: they write a parameter as the editor, they let the page hear of the change, and they read a widget or a node back. The first two steps are currently spelled out in full in the solo and icon tests. As a result, the lines that carry a test's meaning, such as which strip is soloed or which icon is set, sit among flags and waits that are the same every time.

The clearest repetition is the write itself. `select` calls `setIndex` with `ncl::noForce` and `ncl::editorSource`, the solo test does the same for two strips, and the icon test does it twice with `ncl::force`. The exclusive-solo switch is written with `setIndex(0)` and `setIndex(exclusive ? 1 : 0)`, which rely on the default arguments. `Cpar::setIndex` declares those defaults as `noForce` and `editorSource`, so the two spellings mean the same write. A reader has to know that to be sure the difference is not deliberate.

I therefore want one fixture helper, `writeIndex`, which takes the parameter, the index and an optional force flag, and always passes `ncl::editorSource`. The force flag defaults to `ncl::noForce`, so only the icon write has to mention it. That is useful in itself, because the forced write is the unusual one and stands out once the ordinary ones are plain.

`writeIndex` must not call `deliver()`. The solo test writes two solos and the exclusive switch before it delivers once, and the class comment says that a test writes its parameters and then delivers. If the helper delivered, it would add waits and would also change when the page sees the intermediate states. Keeping the write and the delivery apart preserves the present order. `select` still delivers after its write, because it does so today and its callers depend on that.

The SOLO key is different. Each `triggerClick()` is followed at once by `deliver()`, and the assertions after it only make sense once the click has been handled. Here the two calls belong together, so a small `clickSolo` can hold both. Reading the solo state gets an equally small `isSoloed`, which replaces the chain through `stripNode(...)`, `solo` and `isOn()` in four assertions.

The solo test also calls the neighbour `stripNode(1)`, while the selected strip has the name `channel1`, which is 0. The pair 1 and `channel1` is easy to misread as the same strip. A constant `channel2` with the value 1 removes that trap and leaves the node under test unchanged.

The exclusive pass shows that nothing moves. At present the switch is set to 1, strip 1 is soloed, strip 0 is cleared, and one `deliver()` follows. The first click must leave strip 0 on and strip 1 off, since `!exclusive` is false, and the second click must switch strip 0 off. With the helpers the writes are the same three in the same order, followed by one `deliver()`, and each click still gets its own. With exclusive off, `!exclusive` is true and strip 1 must stay on, as now.

The placement test makes the same pair of checks twice: `placementProblems` must return an empty vector, and `expectLaidOutFromTable` must hold for the built component. The first pair is for the page with its allowed overlaps, the second for a `MainStrip` with none. A static function template in the fixture can hold the pair, with the overlaps defaulting to an empty list just as `placementProblems` itself does. The table goes in as a reference to an array, so its length is still deduced.

I considered reading the size from the built component instead of passing it in. That would be shorter, but it would tie the table check to whatever size the component happens to have, whereas today it runs against 1206 by 438 and against `MainStrip::width` and `MainStrip::height`. Passing the size keeps the check as strict as it is. The page numbers become `pageWidth` and `pageHeight`, which `build()` uses too, so the comment there about sharing the size with the placement check is backed by the code.

Once a check lives in a shared function, a failure reports a line inside that function for both components. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, so that a fault is attributed to the page or to the main strip. This is the one thing the extraction could otherwise make worse.

The send colour test gives each state as text, for example `/ch.1.main.1.on=0,/ch.1.main.1.pre=1`. The prefix occurs six times across three cases, and the only information in each string is two digits. The strips and main sends are indexed from one in the tree, so that path leads to `mainSend[0]` of `channel1`. The case can then hold `on` and `pre` as integers, and the loop can write them to that node in the same order. For the third case both forms put `on` at 0 and `pre` at 1, and the expected fill is still `grey4`.

Moving from text to node writes does mean that this test no longer passes through the command parser. I think that is right, because the assertion is about `fillColour` and the solo and icon tests already write nodes directly. The explicit `deliver()` replaces the one that `apply` makes after running its commands, so the page gets the same chance to follow. The failure message quoted the command string, so it now has to state the `on` and `pre` values instead.

The icon test repeats its write, wait and snapshot for icon 0 and icon 105, and its geometry exists only as loose numbers: 40, 88, 6 and 54 in the loops, and the hand-computed point (30, 64). A rectangle at (6, 40) of 48 by 48 gives a right edge of 54 and a bottom of 88, and its centre is 6 + 24 = 30 and 40 + 24 = 64. So the loops visit the same pixels, and the background check reads the same one, but the centre now follows from the area. A local lambda is enough for the snapshots, since only this test needs them.

No new test is called for, because the outcome to protect is the existing set of assertions. What matters in review is that each expectation survives with its value: two empty problem lists, three fill colours, the solo states before and after each click, the `grey2` pixel and the changed pixel. The `ASSERT_TRUE` on the neighbour has to stay an assertion in the test body rather than move into a helper, because there it would only leave the helper and the test would go on with a false premise.

@@ -20,7 +20,10 @@
 // selection, the local state and the strip nodes; the page is made from the same selection and
 // exclusive-solo parameters that the tests write. Expectations read before deliver() would see the
 // old state.
+constexpr int pageWidth = 1206;
+constexpr int pageHeight = 438;
 constexpr int channel1 = 0;
+constexpr int channel2 = 1;
 constexpr int aux1 = 40;
 // Strip numbers run on from zero across the kinds, so the numbers in the labels differ from the
 // indices: BUS 3 is strip 50 and MATRIX 2 is strip 69.
@@ -37,21 +40,49 @@
     void SetUp() override
     {
         PopupTest::SetUp();
-        local().config->exclusiveSolo->setIndex(0);
+        writeIndex(*local().config->exclusiveSolo, 0);
         select(channel1);
     }
 
+    // Writes a step index as the editor does. It does not deliver, so a test can write several
+    // parameters before the page hears of them. A read-only parameter needs ncl::force.
+    static void writeIndex(ncl::Cpar& par, int index, bool force = ncl::noForce)
+    {
+        par.setIndex(index, force, ncl::editorSource);
+    }
+
     void select(int strip)
     {
-        selection().setIndex(strip, ncl::noForce, ncl::editorSource);
-        deliver();
+        writeIndex(selection(), strip);
+        deliver();
+    }
+
+    bool isSoloed(int strip) { return stripNode(strip).solo->isOn(); }
+
+    // The click is handled only when the messages are delivered, so the two go together.
+    void clickSolo(MainView& view)
+    {
+        view.soloKey.triggerClick();
+        deliver();
+    }
+
+    // Checks the table by itself for a parent of the given size, then the built component against
+    // the table. The name tells in a failure which component was checked.
+    template <typename Built, size_t N>
+    static void expectPlacedFromTable(const char* name, Built& built, const gui_modules::Placement (&table)[N],
+                                      int width, int height,
+                                      const std::vector<gui_modules::AllowedOverlap>& allowed = {})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gui_modules::placementProblems(table, width, height, allowed), std::vector<std::string>{});
+        zarn::test::expectLaidOutFromTable(built, table);
     }
 
     // The page has no parent here, so it is made visible by hand. The size is the one the
     // placement check uses for its bounds.
     std::unique_ptr<MainView> build()
     {
-        auto view = std::make_unique<MainView>(1206, 438, selection(), local().config->exclusiveSolo);
+        auto view = std::make_unique<MainView>(pageWidth, pageHeight, selection(), local().config->exclusiveSolo);
         view->setVisible(true);
         return view;
     }
@@ -70,11 +101,9 @@
     // next test checks. A new delay control placed there needs its own entry here.
     for (int delay : {L::delayFader, L::unitSwitch, L::delayOnButton, L::scaleLabels})
         allowed.push_back({L::mainStrips, delay});
-    EXPECT_EQ(gui_modules::placementProblems(L::placements, 1206, 438, allowed), std::vector<std::string>{});
-    zarn::test::expectLaidOutFromTable(*view, L::placements);
-    EXPECT_EQ(gui_modules::placementProblems(MainStrip::Layout::placements, MainStrip::width, MainStrip::height),
-              std::vector<std::string>{});
-    zarn::test::expectLaidOutFromTable(view->getMainStrip(0), MainStrip::Layout::placements);
+    expectPlacedFromTable("page", *view, L::placements, pageWidth, pageHeight, allowed);
+    expectPlacedFromTable("main strip", view->getMainStrip(0), MainStrip::Layout::placements, MainStrip::width,
+                          MainStrip::height);
 }
 
 TEST_F(MainViewTest, KindsShowMainSendsOrOutputDelayAndTheStripLabel)
@@ -120,23 +149,21 @@
     for (bool exclusive : {false, true})
     {
         SCOPED_TRACE(exclusive);
-        local().config->exclusiveSolo->setIndex(exclusive ? 1 : 0);
+        writeIndex(*local().config->exclusiveSolo, exclusive ? 1 : 0);
         // Both solos are written on the nodes before each pass: the neighbour on, the selected
         // strip off. The first click then has to switch solo on, whatever the previous pass left.
-        stripNode(1).solo->setIndex(1, ncl::noForce, ncl::editorSource);
-        stripNode(channel1).solo->setIndex(0, ncl::noForce, ncl::editorSource);
+        writeIndex(*stripNode(channel2).solo, 1);
+        writeIndex(*stripNode(channel1).solo, 0);
         deliver();
         // Checks that the neighbour is still on before the click, also in the exclusive pass, so
         // that its clearing can be put down to the SOLO key.
-        ASSERT_TRUE(stripNode(1).solo->isOn());
-        view->soloKey.triggerClick();
-        deliver();
-        EXPECT_TRUE(stripNode(channel1).solo->isOn());
+        ASSERT_TRUE(isSoloed(channel2));
+        clickSolo(*view);
+        EXPECT_TRUE(isSoloed(channel1));
         // With exclusive off the neighbour stays on; with exclusive on the same click clears it.
-        EXPECT_EQ(stripNode(1).solo->isOn(), !exclusive);
-        view->soloKey.triggerClick();
-        deliver();
-        EXPECT_FALSE(stripNode(channel1).solo->isOn()) << "a second click switches it off";
+        EXPECT_EQ(isSoloed(channel2), !exclusive);
+        clickSolo(*view);
+        EXPECT_FALSE(isSoloed(channel1)) << "a second click switches it off";
     }
 }
 
@@ -146,38 +173,47 @@
     auto& strip = view->getMainStrip(0);
     struct Case
     {
-        const char* commands;
+        int on;
+        int pre;
         juce::Colour level;
     };
     // The last case keeps pre at 1 while the send is off, which shows that the off state wins over
     // the tap colour.
     const Case cases[] = {
-        {"/ch.1.main.1.on=1,/ch.1.main.1.pre=1", juce::Colour(MainStrip::preColour)},
-        {"/ch.1.main.1.on=1,/ch.1.main.1.pre=0", juce::Colour(MainStrip::postColour)},
-        {"/ch.1.main.1.on=0,/ch.1.main.1.pre=1", gui_modules::paletteColour(gui_modules::grey4)},
-    };
+        {1, 1, juce::Colour(MainStrip::preColour)},
+        {1, 0, juce::Colour(MainStrip::postColour)},
+        {0, 1, gui_modules::paletteColour(gui_modules::grey4)},
+    };
+    auto& send = *stripNode(channel1).mainSend[0];
     for (const auto& c : cases)
     {
-        apply(c.commands);
-        EXPECT_EQ(strip.fader.fillColour, c.level) << c.commands;
+        writeIndex(*send.on, c.on);
+        writeIndex(*send.pre, c.pre);
+        deliver();
+        EXPECT_EQ(strip.fader.fillColour, c.level) << "on " << c.on << ", pre " << c.pre;
     }
 
     // The icon comes from the main strip the send leads to, not from the selected channel, so the
     // node of main 1 is written.
-    stripNode(main1).activeIcon->setIndex(0, ncl::force, ncl::editorSource);
-    deliver();
-    const auto before = zarn::test::snapshot(strip);
-    // Pixel (30, 64) is the middle of the area searched below, (6 + 54) / 2 and (40 + 88) / 2,
-    // where an icon would cover the plain background.
-    EXPECT_EQ(before.getPixelAt(30, 64), gui_modules::paletteColour(gui_modules::grey2)) << "no icon for 0";
-    stripNode(main1).activeIcon->setIndex(105, ncl::force, ncl::editorSource);
-    deliver();
-    const auto after = zarn::test::snapshot(strip);
+    const auto snapshotWithIcon = [&](int icon)
+    {
+        writeIndex(*stripNode(main1).activeIcon, icon, ncl::force);
+        deliver();
+        return zarn::test::snapshot(strip);
+    };
+    // The part of the strip that is searched for the icon. An icon would cover the plain
+    // background at its middle.
+    const juce::Rectangle<int> iconArea(6, 40, 48, 48);
+    const auto before = snapshotWithIcon(0);
+    EXPECT_EQ(before.getPixelAt(iconArea.getCentreX(), iconArea.getCentreY()),
+              gui_modules::paletteColour(gui_modules::grey2))
+        << "no icon for 0";
+    const auto after = snapshotWithIcon(105);
     bool drawn = false;
-    // One changed pixel within the 48 by 48 area is enough, and the flag ends both loops. Changes
-    // outside that area do not count as an icon.
-    for (int y = 40; y < 88 && !drawn; ++y)
-        for (int x = 6; x < 54 && !drawn; ++x)
+    // One changed pixel within the area is enough, and the flag ends both loops. Changes outside
+    // that area do not count as an icon.
+    for (int y = iconArea.getY(); y < iconArea.getBottom() && !drawn; ++y)
+        for (int x = iconArea.getX(); x < iconArea.getRight() && !drawn; ++x)
             drawn = after.getPixelAt(x, y) != before.getPixelAt(x, y);
     EXPECT_TRUE(drawn) << "an icon number other than 0 draws the icon";
 }
